The table-driven interpreter tests can't send coins with a call, so the CALLVALUE row only ever expects zero. They also check just the error text, the output and the gas left, so balances that end up wrong or a faulty report to the call listener would pass unnoticed. I want rows to be able to carry a value, and each row to check both balances and the listener's report. Please add cases for code that reads a sent value, frames that keep it or give it back, a store before a failure, and an account calling itself.

A table row is a `Case` with code, starting gas, expected output, expected gas left, expected error text and optional call data. `RunCases` passes the code, the gas and the input to `fx.Run` and compares three things: the error message, the output and the gas. It has no place for a value, so every row calls with the default, which `Fixture::Run` declares as 0.

The CALLVALUE row shows the gap most clearly. It expects `Out(Word(0))`, and zero is also what an interpreter would give if it pushed a constant zero word and ignored the value altogether. The row can't tell a correct opcode from a broken one.

The second gap is what happens around the code. `VM::Call` promises to move the value, to give it back on failure and to tell the listener on every path. The tables run through many endings of a frame: a plain STOP, code that runs out, failed jumps, missing gas, invalid opcodes. `RunCases` looks at neither the balances nor a listener after any of them, so a failing path that skipped the refund or the report would still leave its row green.

The smallest option that fits the tables is one more trailing member in `Case`, `value`, with a default of 0. `input` already works that way, so existing rows compile and mean what they mean now. A row that wants a value but no call data writes `{}` for the input and then the amount. The comment above the struct says that `input` comes last, which stops being true, so it has to change as well.

I considered a separate table type and runner for calls with a value. That would copy most of `RunCases`, and the balance and report checks would then cover only the new rows. Putting the checks into `RunCases` gives them to each existing row for free, which is where most of the benefit lies.

Neither check needs extra expectations in the rows. The fixture starts the caller with 1000 and the callee with 500. If a row expects an error, both must end where they started; otherwise the value has moved. `ExpectBalances` derives this from `value` and whether `wantErr` is empty. For a successful row with a value of 300 it demands 700 and 800; for a failing one it demands 1000 and 500. Rows without a value demand 1000 and 500 either way, which still catches a machine that moves coins it shouldn't.

The report can be derived too. `ExpectReport` takes a whole `RecordingListener::Call` as the expected event, so the addresses, input, value, gas, output and exception text are named in one place at the call site. `RunCases` fills it from the row and from what the caller got back, so the listener and the caller have to agree. None of the table rows make nested calls, so exactly one event is right for them.

The event count has to be an ASSERT, because the next line takes the first event. Inside a helper function that ASSERT leaves only the helper, so `RunCases` still goes on to its remaining rows. This keeps the existing property that one wrong row doesn't hide the ones after it.

For reading the value, I take 300 and the caller's whole balance of 1000, the upper edge of what it can pay. Under the present lines the CALLVALUE code runs with a value of 0 and returns the zero word with 991 of 1000 units left. With a value of 300 the same code must return the word 300, and the gas left is still 991, since sending a value costs the frame nothing. A row with three bytes of call data and a value checks that the two options work together.

BALANCE shows when the value moves. The transfer happens before the code starts, so a call with 300 must read 700 for 0xAA and 800 for 0xCC. If the machine moved the value only after the frame had finished, the final balances would look right, but these two rows would read 1000 and 500. A lookup of the unknown 0xAB with a value pins the refund after a ledger lookup error.

For the endings, I pair frames that finish without an error with frames that fail. STOP, the end of the code and RETURN on an empty stack keep the value with the callee. RETURN deserves its row because it finds no operands and still counts as a success, so a refund there would be wrong. A bad jump, missing gas, a stack underflow and an invalid opcode give the value back. Their gas figures follow from the usual charges: for example, DUP1 on an empty stack pays one unit before it fails, leaving 9 of 10.

The header says that a failed call returns the value and undoes nothing else. To pin both halves together, I store 9 at key 4 with a value of 300 and then POP an empty stack. The word must still read 9 while the balances are back at 1000 and 500. Starting from 10000 units, the two pushes and two pops take 4, the write 6500, the new entry 500, the silent unit 1 and the failing POP 1, which leaves 2994. This doesn't fit a table row, because it has to look at storage, so it gets its own block and uses the same two helpers.

`VM::Call` also allows caller and callee to be the same object. Taking 300 from 1000 and adding it to the same account must give 1000, and so must the refund. An implementation that worked on copies of the two balances and wrote both back would end at 1300 or 700. I cover an account without code, code that reads its own balance and code that fails. `ExpectBalances` assumes two accounts, so this test checks the single balance directly, while `ExpectReport` works unchanged with 0xAA on both sides.

I leave a value above 1000 out of the tables, since such a call is refused before any code runs and says nothing about a snippet; the comment on `value` states that limit. The opening comment of the file lists what the snippets check, so it should mention the balances and the report too.

@@ -1,4 +1,4 @@
-// Whole code snippets through VM.Call: output, gas left, error text.
+// Whole code snippets through VM.Call: output, gas left, error text, balances, listener's report.
 #include "engine/vm/vm.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,8 @@
 common::Bytes Out(const Word256& w) { return w.Bytes(); }
 
 // One row of a table. An empty wantErr means the call must succeed, and an empty want means it
-// must give no output, which the failing rows expect as well. input comes last with a default, so
-// that rows whose code reads no call data can leave it out.
+// must give no output, which the failing rows expect as well. input and value come last with
+// defaults, so that rows without call data or without a value can leave them out.
 struct Case {
   const char* name;
   common::Bytes code;
@@ -47,7 +47,31 @@
   uint64_t wantGas;    // gas left
   std::string wantErr;
   common::Bytes input = {};
+  uint64_t value = 0;  // sent with the call, at most the caller's 1000
 };
+
+// The balances after one call on a Fixture, whose caller starts with 1000 and whose callee with
+// 500: the value has moved when the call succeeded and is back with the caller when it failed.
+void ExpectBalances(const Fixture& fx, uint64_t value, bool failed, const char* name) {
+  const uint64_t moved = failed ? 0 : value;
+  EXPECT_EQ(fx.caller->Balance, 1000 - moved) << name;
+  EXPECT_EQ(fx.callee->Balance, 500 + moved) << name;
+}
+
+// The listener must have been told of exactly one call, the one in `want`. The ASSERT guards the
+// index below it and leaves only this function, so the caller's other checks still run.
+void ExpectReport(const testing::RecordingListener& events,
+                  const testing::RecordingListener::Call& want, const char* name) {
+  ASSERT_EQ(events.calls.size(), 1u) << name;
+  const auto& e = events.calls[0];
+  EXPECT_EQ(e.caller, want.caller) << name;
+  EXPECT_EQ(e.callee, want.callee) << name;
+  EXPECT_EQ(common::HexUpper(e.input), common::HexUpper(want.input)) << name;
+  EXPECT_EQ(e.value, want.value) << name;
+  EXPECT_EQ(e.gas, want.gas) << name;
+  EXPECT_EQ(common::HexUpper(e.output), common::HexUpper(want.output)) << name;
+  EXPECT_EQ(e.exception, want.exception) << name;
+}
 
 // Each row gets its own Fixture, so balances, storage and code left by one row can't reach the
 // next. The checks are EXPECTs: a wrong row still reports its error, output and gas together, and
@@ -59,11 +83,18 @@
     // Run writes the gas left back through this variable, so it must be a copy: the row itself is
     // const and keeps the starting amount.
     uint64_t gas = c.gas;
-    CallResult r = fx.Run(c.code, gas, c.input);
+    testing::RecordingListener events;
+    fx.machine.SetListener(&events);
+    CallResult r = fx.Run(c.code, gas, c.input, c.value);
     EXPECT_EQ(r.Err.Message(), c.wantErr) << c.name;
     // Comparing hex strings makes a mismatch print as one readable word instead of a list of byte
     // values.
     EXPECT_EQ(common::HexUpper(r.Output), common::HexUpper(c.want)) << c.name;
+    ExpectBalances(fx, c.value, !c.wantErr.empty(), c.name);
+    // The listener hears the same gas, output and error text as the caller gets back.
+    ExpectReport(events,
+                 {Word(0xAA), Word(0xCC), c.input, c.value, gas, r.Output, r.Err.Message()},
+                 c.name);
     EXPECT_EQ(gas, c.wantGas) << c.name;
   }
 }
@@ -408,6 +439,29 @@
       {"BLOCKHASH leaves its operand", Asm().push(5).op(BLOCKHASH).op(ADD).ret().code, 1000,
        Out(Word(5)), 987, ""},
       {"PUSH past the end of code", {PUSH1 + 1}, 1000, {}, 999, ""},
+      // A frame that ends without an error keeps the value it was sent, one that fails gives it
+      // back. RETURN is no failure even when it finds no operands.
+      {"STOP keeps the value", {STOP}, 1000, {}, 1000, "", {}, 300},
+      {"end of code keeps the value", Asm().push(1).code, 1000, {}, 999, "", {}, 300},
+      {"empty RETURN keeps the value", Asm().op(RETURN).code, 1000, {}, 998, "", {}, 300},
+      {"bad jump gives the value back",
+       Asm().push(0).op(JUMP).code,
+       1000,
+       {},
+       998,
+       "Invalid jump dest",
+       {},
+       300},
+      {"no gas gives the value back", {JUMPDEST, STOP}, 1, {}, 1, "Insuffient gas", {}, 300},
+      {"underflow gives the value back", {DUP1}, 10, {}, 9, "Data stack underflow", {}, 300},
+      {"invalid opcode gives the value back",
+       {0x0C},
+       1000,
+       {},
+       1000,
+       "Invalid opcode " + common::HexUpper(common::ToBytes("Missing opcode 0xc")),
+       {},
+       300},
       {"invalid opcode",
        {0x0C},
        1000,
@@ -449,6 +503,24 @@
       {"CALLER", Asm().op(CALLER).ret().code, 1000, Out(Word(0xAA)), 991, ""},
       {"ORIGIN", Asm().op(ORIGIN).ret().code, 1000, Out(Word(0xAA)), 991, ""},
       {"CALLVALUE", Asm().op(CALLVALUE).ret().code, 1000, Out(Word(0)), 991, ""},
+      {"CALLVALUE 300", Asm().op(CALLVALUE).ret().code, 1000, Out(Word(300)), 991, "", {}, 300},
+      {"CALLVALUE of all the caller has", Asm().op(CALLVALUE).ret().code, 1000, Out(Word(1000)),
+       991, "", {}, 1000},
+      {"call data beside a value", Asm().op(CALLDATASIZE).ret().code, 1000, Out(Word(3)), 991, "",
+       {1, 2, 3}, 300},
+      // The value has moved before the first instruction, so the code sees both new balances.
+      {"BALANCE of the caller after the value", Asm().push(0xAA).op(BALANCE).ret().code, 10000,
+       Out(Word(700)), 9988 - kAccountReadGas, "", {}, 300},
+      {"BALANCE of the callee after the value", Asm().push(0xCC).op(BALANCE).ret().code, 10000,
+       Out(Word(800)), 9988 - kAccountReadGas, "", {}, 300},
+      {"BALANCE unknown gives the value back",
+       Asm().push(0xAB).op(BALANCE).code,
+       10000,
+       {},
+       9997 - kAccountReadGas,
+       "Unknown address",
+       {},
+       300},
       {"TIMESTAMP", Asm().op(TIMESTAMP).ret().code, 1000, Out(Word(1500000000)), 991, ""},
       {"BLOCKHEIGHT", Asm().op(BLOCKHEIGHT).ret().code, 1000, Out(Word(7)), 991, ""},
       {"GASLIMIT", Asm().op(GASLIMIT).ret().code, 1000, Out(Word(10000000)), 991, ""},
@@ -571,6 +643,22 @@
     // Counts the entry instead of reading it, because a missing key would read as zero too.
     EXPECT_EQ(fx.state.storage.count({Word(0xCC), Word(0)}), 1u);
   }
+  {
+    // A failed frame gives the value back and undoes nothing else: the word stored before the
+    // failure stays.
+    const char* name = "store, then underflow";
+    Fixture fx;
+    testing::RecordingListener events;
+    fx.machine.SetListener(&events);
+    uint64_t gas = 10000;
+    CallResult r = fx.Run(Asm().push(9).push(4).op(SSTORE).op(POP).code, gas, {}, 300);
+    EXPECT_EQ(r.Err, ErrDataStackUnderflow);
+    // The last unit is the one POP takes before it finds the stack empty.
+    EXPECT_EQ(gas, 10000u - 4 - kStorageWriteGas - kNewStorageWordGas - 1 - 1);
+    EXPECT_EQ(fx.state.GetStorage(Word(0xCC), Word(4)), Word(9));
+    ExpectBalances(fx, 300, true, name);
+    ExpectReport(events, {Word(0xAA), Word(0xCC), {}, 300, gas, {}, "Data stack underflow"}, name);
+  }
 }
 
 // A call to an account without code is a plain transfer: no instruction runs, so the gas stays at
@@ -615,6 +703,34 @@
   EXPECT_EQ(callee->Balance, 5u);
   ASSERT_EQ(events.calls.size(), 1u);
   EXPECT_EQ(events.calls[0].exception, "Insufficient balance");
+}
+
+// Caller and callee may be the same account. The value then leaves and enters one balance, which
+// must read 1000 while the code runs, after it has ended and after a failure has given the value
+// back.
+TEST(Call, ValueSentToOneselfLeavesTheBalance) {
+  TraceToNull quiet;
+  const struct {
+    const char* name;
+    common::Bytes code;
+    common::Bytes want;
+    std::string wantErr;
+  } cases[] = {
+      {"no code", {}, {}, ""},
+      {"reads its balance", Asm().push(0xAA).op(BALANCE).ret().code, Out(Word(1000)), ""},
+      {"fails", {POP}, {}, "Data stack underflow"},
+  };
+  for (const auto& c : cases) {
+    Fixture fx;
+    testing::RecordingListener events;
+    fx.machine.SetListener(&events);
+    uint64_t gas = 10000;
+    CallResult r = fx.machine.Call(*fx.caller, *fx.caller, c.code, {}, 300, gas);
+    EXPECT_EQ(r.Err.Message(), c.wantErr) << c.name;
+    EXPECT_EQ(common::HexUpper(r.Output), common::HexUpper(c.want)) << c.name;
+    EXPECT_EQ(fx.caller->Balance, 1000u) << c.name;
+    ExpectReport(events, {Word(0xAA), Word(0xAA), {}, 300, gas, c.want, c.wantErr}, c.name);
+  }
 }
 
 // The value of 300 is moved before the code runs and must come back when the frame fails. The gas
